The mixer channels that effects play on are badly managed. An effects volume set while the device is closed is stored but not used once the device opens, so effects then play at full volume. An effect that the mixer refuses to play, for example one without samples, enlarges the channel pool on each attempt. After a burst of effects the pool never gets smaller. Effects should play at the stored volume from opening on, the pool should grow only when every channel is busy, and it should shrink when an effect is started, stopped or freed and the extra channels are idle.

Effects play on a pool of mixer channels, and three parts of the code decide how large that pool is and how loud it plays. The opening code allocates `kChannels` channels, `SetEffectVolume` sets their volume, and `PlayEffect` enlarges the pool when a start fails. Each part makes its own assumption about the other two, and all three problems come from those assumptions.

The first problem is the volume. `SetEffectVolume` always stores the value in `effectVolume`, but it calls `Mix_Volume` only if the device is open. The opening code calls `Mix_AllocateChannels(kChannels)`, sets `open` and returns, without looking at the stored value. SDL_mixer creates channels at `MIX_MAX_VOLUME`, so a volume chosen before opening has no effect until somebody sets it again. `audio.h` describes this value as the one gain for every effect playing now and later, so the stored value should count.

Take -600 hundredths as an example, which `MixerVolume` turns into level 64. If the game sets -600 while the device is closed and then opens it, all 32 channels stand at 128 today, although `EffectVolume` reports -600. With the gain applied on opening, the same calls leave all 32 channels at 64.

Growth makes this worse. When a start fails, `PlayEffect` reads the volume of channel 0 and copies it to the enlarged pool, on the assumption that channel 0 represents the effects gain. In the example above channel 0 is at 128, so the added channels get the wrong level as well. The stored `effectVolume` is the real source, and reading it directly removes the detour through a channel.

The second problem is the condition for growing. `PlayEffect` takes every negative result of `Mix_PlayChannel` to mean that all channels are busy. The function also returns -1 for other errors, and a chunk that does not hold even one whole sample frame is such a case. A WAV file with an empty data part probably loads into exactly that kind of chunk.

With such a chunk and an otherwise silent pool, the first `PlayEffect` call raises the pool from 32 to 64 channels and then fails a second time. Ten calls leave 352 channels, and none of them has played anything. Under the new rule the pool still has 32 channels after those ten calls, because there was an idle channel before each start and growing was never called for.

I therefore want to ask whether a channel is idle before starting, instead of interpreting the failure afterwards. `Mix_GroupAvailable(-1)` answers exactly that question: it returns an idle channel from the whole pool, or -1 if there is none. Comparing the text from `Mix_GetError` would be the alternative, but it would tie the code to the wording of a library message. Checking the chunk's length in `PlayEffect` would cover only one of the possible reasons for a refusal.

The third problem is that nothing ever reduces the pool. One moment with 40 simultaneous effects leaves 64 channels until the device closes, and both the mixer and the loops in `StopEffect` and `EffectPlaying` go through all of them. That cost is small, but it serves nothing once the burst is over. The pool should return to the size it had at opening when the extra channels are no longer needed.

Shrinking must not cut off a sound, because `Mix_AllocateChannels` halts the channels it removes. `ShrinkPool` therefore looks down from the top for the highest busy channel and rounds the pool up to the next multiple of `kChannels` above it. If channel 40 is still busy in a pool of 96, the pool falls to 64 and channel 40 keeps playing. If only channels below 32 are busy, it falls to 32 and no further. An effect may end between the search and the resize, but that only makes one more channel idle, so the result is still safe.

The point at which `PlayEffect` shrinks the pool matters. If it shrank before the start, then with 32 busy channels in a pool of 64 it would drop to 32 and have to grow straight back for the new sound. So it shrinks after the start, when the new sound already occupies its channel. That order also handles a refused chunk that arrives while all 32 channels are busy: the pool grows to 64, the start fails, and the pool returns to 32 within the same call.

`StopEffect` and `FreeEffect` should shrink the pool too, since both can silence many channels at once. In `FreeEffect` this comes after `Mix_FreeChunk`, which has halted the channels by then. Effects that simply run out trigger nothing by themselves, so the extra channels remain until the next start, stop or free. I prefer that to a `Mix_ChannelFinished` callback, because SDL_mixer forbids calling its functions from inside that callback, and the shrinking would have to be deferred anyway.

`StopEffect` and `EffectPlaying` contain almost the same search for channels that hold the slot's chunk. The only difference is that `StopEffect` also halts idle channels that still name the chunk they played last, which achieves nothing. A common `NextPlaying` helper lets both functions consider only channels that are sounding. The answers stay the same, which matters because the game's sound code calls `EffectPlaying` to decide whether an effect has finished.

The interface needs no change. The log lines for starting and stopping an effect stay as they are, and the start line is still written even if the mixer then refuses the chunk. What a caller can notice is the level after opening and the number of channels. If some caller relied on full volume after setting a lower one on a closed device, it would now hear the lower one, but that is what it asked for. The comments on the pool and on `kChannels` have to describe shrinking as well as growing.

Tests can check all of this through SDL_mixer itself. One should set -600 on a closed device, open it and expect `Mix_Volume(ch, -1)` to return 64 for every channel. Another should loop an effect 40 times, expect 64 channels all at the current level, then stop the slot and expect 32. A third should keep a different slot looping on a channel above 31 while the first slot stops, and expect that loop to go on playing. The last should play an effect without samples repeatedly and expect `Mix_AllocateChannels(-1)` to stay at 32, provided that the installed SDL_mixer loads such a file at all, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Effect slots hold decoded chunks that play on any free mixer channel, and the channel pool grows
- * when every channel is busy. Music slots keep their raw file bytes. Only one slot at a time,
+ * Effect slots hold decoded chunks that play on any free mixer channel. The channel pool grows when
+ * every channel is busy, shrinks again once the added channels are idle, and has the stored effects
+ * gain on all its channels from Open on. Music slots keep their raw file bytes. Only one slot at a time,
  * named by current, is decoded into the single Mix_Music the mixer plays, and binding another slot
  * first stores the old one's place. Each slot keeps its own running, ended and position state, and
  * NoteEnd runs before each query or change so that a track the mixer halted at its end is recorded
@@ -45,7 +46,8 @@
 Track tracks[kSlots];
 int current = -1;             // the slot whose track the mixer holds
 Mix_Music* music = nullptr;   // decoded from tracks[current].bytes
-// Channels allocated at Open; PlayEffect adds this many more each time all of them are busy.
+// Channels allocated at Open. The pool never gets smaller than this while the device is open, and it
+// grows and shrinks in steps of this many.
 constexpr int kChannels = 32;
 std::string effectFiles[kSlots];      // the name of the file each effect slot holds (the log's)
 // Not owned; set by SetLog, and null turns logging off.
@@ -69,6 +71,38 @@
 // (128) rounds to 64.
 int MixerVolume(float hundredths) { return int(std::lround(GainFromHundredthsDb(hundredths) * MIX_MAX_VOLUME)); }
 
+// The channels allocated now; the argument -1 only queries the count.
+int PoolSize() { return Mix_AllocateChannels(-1); }
+
+// Sets every allocated channel, busy or idle, to the stored effects volume.
+void ApplyEffectGain() { Mix_Volume(-1, MixerVolume(float(effectVolume))); }
+
+// The mixer creates channels at full volume, so the gain has to be applied after each enlargement.
+void EnlargePool() {
+    Mix_AllocateChannels(PoolSize() + kChannels);
+    ApplyEffectGain();
+}
+
+// Gives back the steps of kChannels at the top of the pool in which no channel plays. The mixer
+// halts the channels it removes, so everything up to the highest busy one stays: with channel 40
+// busy, a pool of 96 falls to 64.
+void ShrinkPool() {
+    const int size = PoolSize();
+    int top = size - 1;
+    while (top >= kChannels && !Mix_Playing(top)) --top;
+    // With no busy channel beyond the first step, top is kChannels - 1 and one step is kept.
+    const int keep = (top / kChannels + 1) * kChannels;
+    if (keep < size) Mix_AllocateChannels(keep);
+}
+
+// The first channel at or after from that is playing the slot's chunk, or -1. An idle channel still
+// names the chunk it played last, hence the test for Mix_Playing.
+int NextPlaying(int slot, int from) {
+    for (int ch = from, n = PoolSize(); ch < n; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == effects[slot]) return ch;
+    return -1;
+}
+
 Mix_Music* Decode(int slot, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     Log("music %d decode", slot);
@@ -143,6 +177,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // The effects volume may have been set while the device was closed.
+    ApplyEffectGain();
     open = true;
     return true;
 }
@@ -179,6 +215,7 @@
     if (!Valid(slot) || !effects[slot]) return;
     Mix_FreeChunk(effects[slot]);  // halts the channels playing it
     effects[slot] = nullptr;
+    ShrinkPool();
 }
 
 bool EffectLoaded(int slot) { return Valid(slot) && effects[slot]; }
@@ -187,9 +224,8 @@
 
 void SetEffectVolume(int32_t hundredths) {
     effectVolume = hundredths;
-    // Channel -1 sets every allocated channel; while the device is closed only the value is
-    // stored.
-    if (open) Mix_Volume(-1, MixerVolume(float(hundredths)));
+    // While the device is closed only the value is stored; Open then applies it.
+    if (open) ApplyEffectGain();
 }
 
 int32_t EffectVolume() { return effectVolume; }
@@ -197,34 +233,23 @@
 void PlayEffect(int slot, bool loop) {
     if (!EffectLoaded(slot)) return;
     Log("effect %d%s vol %d %s", slot, loop ? " loop" : "", int(effectVolume), effectFiles[slot].c_str());
-    // -1 repeats endlessly, 0 plays once.
-    int loops = loop ? -1 : 0;
-    if (Mix_PlayChannel(-1, effects[slot], loops) < 0) {
-        // every channel busy: make room for more, all at the current effects gain
-        int count = Mix_AllocateChannels(-1);
-        // Channel 0's volume stands for the effects gain, since SetEffectVolume set all channels
-        // alike; the enlarged pool is then set to it as a whole.
-        int volume = Mix_Volume(0, -1);
-        Mix_AllocateChannels(count + kChannels);
-        Mix_Volume(-1, volume);
-        Mix_PlayChannel(-1, effects[slot], loops);
-    }
+    // Asked before the start, because a failed Mix_PlayChannel can also mean a chunk that the mixer
+    // refuses, such as one without samples, and more channels do not help there.
+    if (Mix_GroupAvailable(-1) < 0) EnlargePool();
+    // Channel -1 takes an idle one; the loop count -1 repeats endlessly, 0 plays once.
+    Mix_PlayChannel(-1, effects[slot], loop ? -1 : 0);
+    // Only after the start, so that the channel just taken counts as busy.
+    ShrinkPool();
 }
 
 void StopEffect(int slot) {
     if (!EffectLoaded(slot)) return;
     Log("effect %d stop %s", slot, effectFiles[slot].c_str());
-    // Mix_AllocateChannels(-1) only queries the count; every channel holding this chunk is halted.
-    for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
-        if (Mix_GetChunk(ch) == effects[slot]) Mix_HaltChannel(ch);
-}
-
-bool EffectPlaying(int slot) {
-    if (!EffectLoaded(slot)) return false;
-    for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == effects[slot]) return true;
-    return false;
-}
+    for (int ch = NextPlaying(slot, 0); ch >= 0; ch = NextPlaying(slot, ch + 1)) Mix_HaltChannel(ch);
+    ShrinkPool();
+}
+
+bool EffectPlaying(int slot) { return EffectLoaded(slot) && NextPlaying(slot, 0) >= 0; }
 
 // Walks the RIFF chunks after the 12-byte header. The fmt chunk gives the byte rate at its offset
 // 8, and the data chunk's size divided by it gives the length, e.g. 441000 bytes at 176400 bytes/s
